The FakeStore in the PlayBook tests does not behave like the database it stands for. It treats "a" and "A" as two cuts, and a test comment says so, although the PlayBook compares keys without regard to case. It also cannot stand for a database that lacks a cut, for which Has must answer true. So the tests can pass on a state the real store would never hold. Make the fake follow the PlayStore contract on both points, correct the comment, and cover differently spelled keys and absent cuts, with and without a lock.

FakeStore keeps its plays in two members, gathered and disk, both declared as std::map<std::wstring, DateTime>. That map orders its keys with the plain comparison of std::wstring, so L"a" and L"A" are two entries. The PlayBook under test sees this differently: it holds its plays in a map keyed by TextKey, and TextKey compares without regard to case. The code under test and its test double therefore disagree about what a cut is.

EveryPlayIsInTheDatabaseAtTheEnd shows the disagreement. It plays L"a" at 1, L"b" at 2 and L"A" at 3, with a comment claiming that "a" and "A" are separate keys. For the book that claim is false, because the third play replaces the first as the last play of the same cut. The test still passes, since its final check only asks for Has(L"A", 3), and the fake has an entry of exactly that spelling.

With the values in the store that does not gather, the present Put leaves disk with L"a" at 1, L"b" at 2 and L"A" at 3 once the three reports are through. That is three entries for two cuts, and one of them carries an outdated time. When the book then settles, it probably asks about the cut under one of the two spellings. If that spelling is L"a", Has compares 1 with 3 and answers false, so the book enters a play that a real database already has.

The second gap is in Has. The PlayStore interface says that Has is also true when there is no such cut, because a play of a cut that the database lacks can never be entered and must not be counted as missing. The present Has returns it != where.end() && it->second == dtWhen, so an unknown key always gives false. Put makes matters worse, because it creates an entry for whatever key it receives. A test therefore has no means of setting up a database without a certain cut.

Both gaps have the same cause: the fake was written as a plain map and not as a model of the contract. I want to mend them in the fake itself, since a test that worked around them would leave the next test with the same trap. The program does not need to change for this, as the interface and TextKey already state the behaviour that I am modelling.

For the spelling I give the map a comparator that compares the results of FoldCase for both keys. FoldCase is the function that the program intends for comparisons of names and keys, so the fake folds characters by the same table as the rest of the program. A comparison that only lowers ASCII letters would be shorter, but it would disagree with the book again for letters outside ASCII.

The obvious alternative is an unordered_map keyed by TextKey, as the book has it. I decide against it because the TextKey constructor that takes a text is explicit, so each place that writes disk.at(L"b") would have to build a key first. With the comparator the key type stays std::wstring, and such lookups keep their present form. Folding both texts on each comparison is wasteful, but the maps in these tests are small enough for that not to matter.

For cuts that the database lacks, the fake gets a set of such keys, empty by default and ordered by the same comparator. The opposite design, a list of the cuts that exist, would be closer to a real database. However, every test would then have to register its keys before playing them, only to serve the few tests that care. Naming the exceptions leaves the other tests as they are.

Has asks this set before it looks at gathered or disk, and answers true for a key in it at any time. Put must agree with that. It drops the play of an absent cut without an error, in both modes, so neither map ever receives an entry through Put for a key that is in the set at that moment. The lock still comes first: a store that does not gather calls Refuse before it looks at the set, because a locked database refuses a write before it can find out that the cut is gone. A gathering store still never refuses in Put.

With the new lines, the same three plays leave L"a" at 3 and L"b" at 2 on the disk, so two entries for two cuts. A std::map keeps the key that it inserted first, so the stored spelling stays L"a", but a lookup with L"A" finds the same entry. The existing check Has(L"A", 3) still holds, and I add checks that the disk has two entries and that L"a" carries the time 3. Those are the checks that the old map could not satisfy.

The fake deserves a small test of its own, because the other tests rest on it. It puts L"News" at 1 and expects Has(L"NEWS", 1) to be true and Has(L"NEWS", 2) to be false. The present fake answers false to the first question as well. A second Put as L"news" at 2 must then update the same entry, which leaves one entry on the disk after Write.

For the book, two situations with spellings are worth pinning down. In the first, a cut is on the disk with time 1, the database becomes locked, and the cut is played again in another case at time 2. After Settle there must be one entry with time 2. In the second, the disk is full and the plays are L"a", L"A" and L"b". The message must speak of 2 plays, not 3, because the book keeps only the last play of each cut. I use error::DiskFull there so that the test gets its answer without waiting.

For absent cuts I want three situations: a cut that was never there, a cut that is removed between two of its plays, and an absent cut played while the database is locked. In each of them Settle must return an empty text, and only the cuts that exist may be on the disk. Without a lock there must be no wait at all. I play the absent cut in another spelling than the one in the set in all three, so that both rules are used together.

I leave one combination out on purpose: the number in the message when an absent cut and an existing one are both unwritten at the moment when Settle gives up. A gathering database refuses the whole Write, and the book probably counts everything since the last successful write in that case, whether or not the cut exists. The interface does not settle which number is right, so a check would only fix an accident of the implementation. The situations that I do cover follow from the stated contract, and they should hold for the PlayBook as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/day/PlayBook.h"
 
+#include "base/CaseFolding.h"
 #include "base/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ravlo
@@ -14,7 +17,20 @@
 namespace
 {
 
-// A database that gathers or not, and refuses every write until a time.
+// Orders keys without regard to case, as the PlayBook compares them.
+struct KeyOrder
+{
+    bool operator()(const std::wstring& sLeft, const std::wstring& sRight) const
+    {
+        return FoldCase(sLeft) < FoldCase(sRight);
+    }
+};
+
+// The last-played time of each cut.
+using Times = std::map<std::wstring, DateTime, KeyOrder>;
+
+// A database that gathers or not, and refuses every write until a time. It knows a cut by its key in any
+// spelling, and drops the plays of cuts that it does not have.
 class FakeStore : public PlayStore
 {
 public:
@@ -51,6 +67,9 @@
     }
     bool Has(const std::wstring& sKey, DateTime dtWhen) override
     {
+        // As PlayStore demands: nothing is missing when there is no such cut.
+        if (absent.contains(sKey))
+            return true;
         // Gathered plays are looked up first, so a newer gathered time hides the one on disk.
         const auto& where = gathered.contains(sKey) ? gathered : disk;
         const auto it = where.find(sKey);
@@ -58,18 +77,19 @@
     }
     void Put(const std::wstring& sKey, DateTime dtWhen) override
     {
-        if (m_bGathers)
-        {
-            // In gathering mode Put never refuses; only Write meets the lock.
-            gathered[sKey] = dtWhen;
+        // In gathering mode Put never refuses; only Write meets the lock.
+        if (!m_bGathers)
+            Refuse();
+        // Without a cut there is nothing to enter the time in, which is no error.
+        if (absent.contains(sKey))
             return;
-        }
-        Refuse();
-        disk[sKey] = dtWhen;
-    }
-
-    std::map<std::wstring, DateTime> gathered;
-    std::map<std::wstring, DateTime> disk;
+        (m_bGathers ? gathered : disk)[sKey] = dtWhen;
+    }
+
+    Times gathered;
+    Times disk;
+    // The keys that the database has no cut for.
+    std::set<std::wstring, KeyOrder> absent;
     // now is a fake clock in milliseconds that the PlayBook reads and advances through its
     // lambdas. Writes are refused while now is below refusesUntil.
     std::int64_t now = 0;
@@ -128,10 +148,12 @@
 {
     Play(L"a", 1);
     Play(L"b", 2);
-    // "a" and "A" are separate keys.
+    // "a" and "A" are the same cut, so this play replaces the first one.
     Play(L"A", 3);
     EXPECT_EQ(Settle(), L"");
     EXPECT_EQ(m_lWaited, 0);
+    EXPECT_EQ(m_cStore.disk.size(), 2u);
+    EXPECT_EQ(m_cStore.disk.at(L"a"), 3);
     EXPECT_EQ(m_cStore.disk.at(L"b"), 2);
     EXPECT_TRUE(m_cStore.Has(L"A", 3));
 }
@@ -149,6 +171,33 @@
     EXPECT_GT(m_lWaited, 10);
     EXPECT_EQ(m_cStore.disk.size(), 20u);
     EXPECT_LT(m_cStore.now, 10'200);
+}
+
+// The other tests rest on this behaviour of the fake.
+TEST_P(PlayBookTest, TheStoreKnowsACutInAnySpelling)
+{
+    m_cStore.Put(L"News", 1);
+    EXPECT_TRUE(m_cStore.Has(L"NEWS", 1));
+    EXPECT_FALSE(m_cStore.Has(L"NEWS", 2));
+    m_cStore.Put(L"news", 2);
+    EXPECT_TRUE(m_cStore.Has(L"News", 2));
+    m_cStore.Write();
+    EXPECT_EQ(m_cStore.disk.size(), 1u);
+    EXPECT_EQ(m_cStore.disk.at(L"NEWS"), 2);
+}
+
+TEST_P(PlayBookTest, EntersALatePlayInAnotherSpelling)
+{
+    // The first play is on the disk before the lock begins.
+    Play(L"a", 1, 1000);
+    m_cStore.refusesUntil = 10'000;
+    Play(L"A", 2);
+    EXPECT_EQ(m_cStore.disk.at(L"a"), 1);
+    EXPECT_EQ(Settle(), L"");
+    EXPECT_GT(m_lWaited, 0);
+    // The late play updates the entry of the cut and adds no second one.
+    EXPECT_EQ(m_cStore.disk.size(), 1u);
+    EXPECT_EQ(m_cStore.disk.at(L"a"), 2);
 }
 
 TEST_P(PlayBookTest, CountsTheMissingPlaysWhenPatienceEnds)
@@ -175,6 +224,58 @@
     EXPECT_EQ(m_lWaited, 0);
 }
 
+TEST_P(PlayBookTest, CountsACutOnceInAnySpelling)
+{
+    m_cStore.refusesUntil = 1'000'000;
+    m_cStore.lError = error::DiskFull;
+    Play(L"a", 1);
+    Play(L"A", 2);
+    Play(L"b", 3);
+    // Only the last play of each cut counts, so three plays of two cuts are two missing ones.
+    EXPECT_EQ(Settle(), L"2 plays are not in the database: It is locked.");
+    EXPECT_EQ(m_lWaited, 0);
+}
+
+TEST_P(PlayBookTest, DoesNotMissThePlayOfAnAbsentCut)
+{
+    m_cStore.absent.insert(L"gone");
+    Play(L"Gone", 1);
+    Play(L"a", 2);
+    EXPECT_EQ(Settle(), L"");
+    EXPECT_EQ(m_lWaited, 0);
+    EXPECT_EQ(m_cStore.disk.size(), 1u);
+    EXPECT_EQ(m_cStore.disk.at(L"a"), 2);
+}
+
+TEST_P(PlayBookTest, DoesNotMissACutThatIsRemovedDuringTheRun)
+{
+    Play(L"a", 1, 1000);
+    ASSERT_EQ(m_cStore.disk.size(), 1u);
+    // Another program removes the cut between two of its plays.
+    m_cStore.disk.erase(L"a");
+    m_cStore.absent.insert(L"a");
+    Play(L"A", 2);
+    Play(L"b", 3);
+    EXPECT_EQ(Settle(), L"");
+    EXPECT_EQ(m_lWaited, 0);
+    // The play does not bring the cut back.
+    EXPECT_EQ(m_cStore.disk.size(), 1u);
+    EXPECT_EQ(m_cStore.disk.at(L"b"), 3);
+}
+
+TEST_P(PlayBookTest, SettlesWithAnAbsentCutAfterALock)
+{
+    m_cStore.absent.insert(L"gone");
+    m_cStore.refusesUntil = 5'000;
+    Play(L"Gone", 1);
+    Play(L"a", 2);
+    // The wait is for "a"; the absent cut leaves nothing to report once the lock ends.
+    EXPECT_EQ(Settle(), L"");
+    EXPECT_GT(m_lWaited, 0);
+    EXPECT_EQ(m_cStore.disk.size(), 1u);
+    EXPECT_EQ(m_cStore.disk.at(L"a"), 2);
+}
+
 TEST_P(PlayBookTest, AsksALockedDatabaseOnceAnAttempt)
 {
     m_cStore.refusesUntil = 1'000'000;
